The saturation tests check that a channel processed beside others matches the same signal processed alone, but only with four channels and settings that stay put. A stereo pair or a three-channel layout is not compared with its channels alone while a decision comes or goes, and the constant-input test settles one channel at a time. Please cover these cases: two and three unlike channels while everything switches on or off partway through, and each constant level beside its mirror image in stereo. A fault in the stereo path could otherwise pass unnoticed. Keep the existing checks as strict as they are.

ChannelsDoNotLeakIntoEachOther prepares one engine with kEverything on four channels, runs four different signals through it in blocks of 100, and compares every channel with a mono engine given the same signal. That check is exact and worth keeping as it is. What it lacks is movement, because the settings are in place before the first block and nothing changes them afterwards. It also uses a single layout, four channels.

The layout matters because SatEngine declares shapePair, which takes one stage over two channels at once, each with its own slot, using a strength of start plus step times (i + 1). There is also a one-sample shape function. A stereo block therefore probably goes through different code from a mono block. With settled settings a ramp starts and ends at the same value, so a wrong step or a wrong starting point in one of those loops has no effect on the sound. Only a comparison made during a glide can reveal it.

The run helper cannot express such a comparison today. It takes an engine, a buffer and a block size, and its lambda does nothing but process each block, so every run has one decision from start to end. I want it to accept an optional second group of settings and the sample from which they hold. Both parameters get defaults, so a call with three arguments still compiles, applies nothing and processes the same blocks as before. An alternative is a loop written out by hand inside the new test, but the wide run and the mono run must change at exactly the same sample, and one shared helper guarantees that.

The helper counts the samples it has handed over and applies the new settings before any block that starts at or after the requested position. With blocks of 100 and a change at 2000, the first twenty blocks run under the old settings, and the block starting at sample 2000 is the first to run under the new ones. The settings are then applied again before every later block. That is harmless, because the engine contract already requires that publishing an unchanged decision leaves the output bit-identical.

The four signals should be shared by the settled test and the moving one. They are a 110 Hz sine, seeded noise, a sweep and silence, and they are unlike enough that a mixed-up memory shows as a large difference. I move them into a small function that takes the length. The settled test asks it for 4000 samples, the length it uses now, so its input and its exact comparison stay the same. The moving test asks for a longer stretch and keeps the first two or three channels.

The moving test covers both directions, kEverything to nothing and nothing to kEverything, with two and three channels. Two channels are the stereo case, and three put an odd channel beside a pair. I use 30000 samples so that 28000 remain after the change. The flavours and the split move 8 % of the way per prepared block, and a glide counts as off at 0.0005, which takes about 91 blocks. At a prepared block of 256 samples, the usual size for the engine tests, 28000 samples hold about 109 blocks. The crossfade between the shaped path and rest therefore falls inside the compared stretch too.

A comparison like this can pass for an empty reason: if the change never reached the engines, both runs would still agree. So the test also asks the wide engine whether it is shaping at the end. After switching everything off the answer has to be false, and after switching everything on it has to be true. It also requires finite output, because maxAbsDiff takes its maximum in a way that a NaN sample can slip through.

For the difference itself I choose a limit of 1e-6 rather than equal bits. The paired and the single loops may round differently while the strength moves, and the source of those loops would have to be checked before promising more. A channel that takes its neighbour's memory should miss by far more than 1e-6 on these signals. The four-channel settled test remains the exact one.

ConstantInputSettlesOnTheStaticCurve has a similar gap. It prepares one channel, feeds 8000 samples of a level and compares the last sample with staticChain to within 1e-4. I leave that run alone and follow it with a stereo run that holds the level on the left and its negative on the right. For a level of 0.5, today only the curve at 0.5 is checked, in mono. Afterwards the left channel must also settle at staticChain of 0.5 and the right at staticChain of -0.5 in the same block.

The mirror image is a good neighbour because swapped channels come out with the wrong sign for every flavour, while the asymmetric tube curve also gives the two sides different magnitudes. The expected values come from the same reference function and the same tolerance, so no new numbers have to be justified. The comment above that test should mention the second run.

@@ -62,10 +62,17 @@
         return b;
     }
 
-    juce::AudioBuffer<float> run (SatEngine& e, const juce::AudioBuffer<float>& in, int blockSize)
-    {
-        return qvtest::runInBlocks (in, blockSize, [&e] (juce::AudioBuffer<float>& b)
+    /** `in` through the engine in blocks of `blockSize`. With `after`, those settings are
+        applied before every block that starts at or after sample `changeAt`. */
+    juce::AudioBuffer<float> run (SatEngine& e, const juce::AudioBuffer<float>& in, int blockSize,
+                                  const Settings* after = nullptr, int changeAt = 0)
+    {
+        int pos = 0;
+        return qvtest::runInBlocks (in, blockSize, [&] (juce::AudioBuffer<float>& b)
         {
+            if (after != nullptr && pos >= changeAt)
+                apply (e, *after);
+            pos += b.getNumSamples();
             juce::dsp::AudioBlock<float> block (b);
             e.process (block);
         });
@@ -202,17 +209,23 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Four channels unlike each other: a bass tone, noise, a sweep and silence. */
+    std::vector<std::vector<float>> unlikeSignals (size_t n)
+    {
+        return { qvtest::sine (110.0, kRate, n, 0.9),
+                 qvtest::whiteNoise (n, 0.5, 11),
+                 qvtest::sweep (200.0, 15000.0, kRate, n, 0.7),
+                 std::vector<float> (n, 0.0f) };
+    }
+}
+
 // Each prepared channel has its own memories: a channel processed beside others equals the same
 // signal processed alone.
 TEST (SatEngine, ChannelsDoNotLeakIntoEachOther)
 {
-    const int n = 4000;
-    const std::vector<std::vector<float>> signals {
-        qvtest::sine (110.0, kRate, n, 0.9),
-        qvtest::whiteNoise (n, 0.5, 11),
-        qvtest::sweep (200.0, 15000.0, kRate, n, 0.7),
-        std::vector<float> (n, 0.0f),
-    };
+    const auto signals = unlikeSignals (4000);
 
     SatEngine four;
     prepareSettled (four, kEverything, 4);
@@ -224,6 +237,37 @@
         prepareSettled (mono, kEverything, 1);
         const auto alone = run (mono, bufferOf ({ signals[ch] }), 100);
         EXPECT_EQ (channel (together, (int) ch), channel (alone, 0)) << "channel " << ch;
+    }
+}
+
+//==============================================================================
+// The same while a whole decision comes or goes, for a pair of channels and for a pair with an
+// odd one beside it: each channel glides as it does alone.
+TEST (SatEngine, ChannelsGlideBesideOthersAsTheyDoAlone)
+{
+    struct Case { Settings before, after; int channels; };
+    for (const Case& c : { Case { kEverything, Settings {}, 2 }, Case { kEverything, Settings {}, 3 },
+                           Case { Settings {}, kEverything, 2 }, Case { Settings {}, kEverything, 3 } })
+    {
+        const int changeAt = 2000; // the rest is long enough for every glide to arrive
+        auto signals = unlikeSignals (30000);
+        signals.resize ((size_t) c.channels);
+
+        SatEngine wide;
+        prepareSettled (wide, c.before, c.channels);
+        const auto together = run (wide, bufferOf (signals), 100, &c.after, changeAt);
+        EXPECT_TRUE (qvtest::allFinite (together));
+        EXPECT_EQ (wide.isShaping(), c.after.console);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SatEngine mono;
+            prepareSettled (mono, c.before, 1);
+            const auto alone = run (mono, bufferOf ({ signals[(size_t) ch] }), 100, &c.after, changeAt);
+            const auto beside = bufferOf ({ channel (together, ch) });
+            EXPECT_LE (maxAbsDiff (beside, alone, 0, 0, alone.getNumSamples()), 1.0e-6)
+                << "channel " << ch << " of " << c.channels << (c.after.console ? ", coming" : ", going");
+        }
     }
 }
 
@@ -354,7 +398,7 @@
 
 //==============================================================================
 // A constant input takes the midpoint branch (identical neighbours, no division by zero) and
-// settles to the static curve of the stage chain.
+// settles to the static curve of the stage chain, alone and beside its mirror image.
 TEST (SatEngine, ConstantInputSettlesOnTheStaticCurve)
 {
     struct Case { Settings s; double level; };
@@ -376,6 +420,14 @@
         EXPECT_TRUE (qvtest::allFinite (out));
         EXPECT_NEAR (out.getSample (0, 7999), staticChain (c.level, c.s), 1.0e-4)
             << c.s.console << c.s.tape << c.s.tube << " drive " << c.s.drive << " level " << c.level;
+
+        SatEngine stereo;
+        prepareSettled (stereo, c.s, 2);
+        const auto both = run (stereo, bufferOf ({ std::vector<float> (8000, (float) c.level),
+                                                   std::vector<float> (8000, (float) -c.level) }), 64);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (both.getSample (ch, 7999), staticChain (ch == 0 ? c.level : -c.level, c.s), 1.0e-4)
+                << "stereo channel " << ch << " drive " << c.s.drive << " level " << c.level;
     }
 }
 
